In colour mode 2, dark and light colours come out with the wrong average brightness. Each colour carries the error of what was shown for it before. Whatever part of that error would take a channel below 0 or above 31 is dropped, so dark shades drift brighter and light shades drift darker. With only blue 0 and blue 31 to choose from, a blue of 4 averages 6.2. That part of the error should be carried as well, within a fixed bound, so that the entries shown average to the picture's colour. Every set must still start without leftover error.

In colour mode 2, convert_diffused keeps one target per 15-bit colour in ColourMarks. For each pixel it shows the entry that resolve gives for the target, then moves the target by the difference between the wanted colour and the entry shown. The comment in the loop says that this makes the shown entries average towards the colour itself. That holds only while the moved target stays inside the 5-bit range of each channel.

The trouble is clamp_channel around each new channel value. The sum of the old target and the miss can fall below 0 or rise above 31, and the clamp throws away the part outside. That part is real error that has not been repaid yet. Losing it once would not matter, but a steady colour runs through the same cycle again and again and loses a similar amount on each pass, so the average is permanently shifted.

A concrete case is a picture colour with blue 4 and the other channels 0, and a palette of black and blue 31. Today the targets run 4, 8, 12, 16. The first three show black and 16 shows blue 31, because 15 is closer than 16. The next value is 16 + 4 - 31 = -11, which is clamped to 0. From there the cycle is 0, 4, 8, 12, 16, so blue 31 appears once in every five pixels and the average is 6.2 instead of 4.

Light colours fail in the mirrored way. Blue 27 with the same two entries has targets 27, 23, 19, 15, and the 15 shows black. The next value is 42, which is cut to 31. The cycle then has five pixels with one black among them, which averages 24.8 instead of 27. Mid-range colours mostly stay inside the range, so the fault shows up mainly as lifted shadows and dulled highlights.

Simply storing the wider value in ColourMarks does not work. Its entries are 16 bits wide and three 5-bit channels already take 15 of them, so only one bit is free. The target also has to remain a 15-bit colour, because resolve uses it to index ColourLookup. I therefore keep the clamped target exactly where it is and put the excess, which I call the overrun, into a table private to this code. No declaration that other files use has to change.

The search still works on the clamped target, which I think is right in its own terms. An unclamped red of 50, say, would let one channel dominate the distance and push the other two aside. With the clamp kept for the search, the overrun only decides how long a channel stays at its end before it comes back, and that is precisely the information that is lost today.

With the overrun added to the sum, the blue 4 example starts the same way: 4, 8, 12, 16, with blue 31 on the fourth pixel. The next value is -11, stored as target 0 with overrun -11. The following sums are -7, -3, 1, 5, 9, 13 and 17, so the second blue 31 falls on the twelfth pixel instead of the ninth. Over 31 pixels blue 31 is shown four times, and 4 × 31 / 31 is exactly 4.

The overrun needs a bound. A colour with red 30 and no entry above red 28 misses by 2 on every pixel, and nothing can ever repay that. Without a limit the value would grow until it no longer fits its type, and it would take very long to unwind if another entry were shown later. I limit it to 31 either way, the largest miss one pixel can make in a channel. It fits int8_t, and in both examples above the excess is only 11.

A new set must not inherit overruns. The ColourMarks table is reset by set_identity_marks, which sets each entry to its own colour, and that function knows nothing of a private table. I could compare palettes to notice a new set, but two sets may share a palette. It is simpler to make the identity value itself mean that there is no overrun, so that the existing reset covers both tables.

For that to be sound, a target equal to its colour must never have a real overrun. A non-zero overrun means the channel's target stands at 0 or 31. If the wanted channel lies strictly between them, the target differs from the colour, and the rule holds. The remaining case is a wanted channel that is itself 0 or 31. With 5-bit entries such a channel can miss in one direction only, so its target stays at that end for good. Carrying an overrun there could never change a result, so carry_channel records none.

The shortcut for runs needs care as well. Today it fills the rest of a run when next equals target, since nothing will change any more. With an overrun, the clamped target can stand still at 0 while the overrun moves from -11 to -7, and the shortcut would then freeze a colour that is still repaying its error. It must therefore also require that the overrun is unchanged. Once an unreachable channel hits the bound, both stay put and the shortcut applies again.

The cost is modest. The table holds three bytes for each of 32768 colours, which is 98304 bytes of static storage, all zero at start. Each step adds at most one table read, one table write and a little integer arithmetic. Long runs of a colour just outside the palette's range take a few more steps before the shortcut applies, at most about 31 per channel. I accept that for a correct average.

Other results should move only where they have to. Colours whose targets never leave 0 to 31 get the same indexes as before, and ColourMarks still holds plain 15-bit targets. Dark and light colours get a different sequence after their first overshoot, which is the purpose of the change. Any existing check that spells out such a sequence past that point would have to be looked at, since it would be recording the lost error.

A test should run the blue 4 case over 31 pixels and expect exactly four blue 31 entries, with the first two on pixels four and twelve, and do the same for blue 27 with four black entries. It should also split those pixels over several convert_line calls, because the overrun has to survive from line to line. A last case should stop in the middle of an overshoot, call set_identity_marks, and expect the sequence to start again from the beginning.

@@ -2,8 +2,10 @@
 // finished screen pixels already; in the 256-colour modes each word, a 15-bit
 // colour, becomes a palette index: the nearest entry, the nearest after a
 // 2 x 2 ordered offset, or the nearest to a per-colour target that carries
-// the error of what was shown for that colour before. Every search result is
-// kept in ColourLookup, so a colour is searched once per palette.
+// the error of what was shown for that colour before. The part of that error
+// that leads out of the 5-bit range is kept beside the target, so dark and
+// light colours keep their average too. Every search result is kept in
+// ColourLookup, so a colour is searched once per palette.
 #include "colour/convert.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr uint16_t colour_bits = 0x7FFF;
+constexpr int channel_max = 31;  // the highest value of a 5-bit channel
+
+// The farthest an error-diffusion target is followed below 0 or above
+// channel_max: the most that one pixel can miss by. A colour that the palette
+// cannot reach would otherwise pile up error without end.
+constexpr int overrun_limit = channel_max;
 
 // A word with bit 15 set (a field moved up by option P) uses the table
 // entries of its low 15 bits.
@@ -61,7 +69,22 @@
   return p;
 }
 
-int clamp_channel(int value) { return std::clamp(value, 0, 31); }
+int clamp_channel(int value) { return std::clamp(value, 0, channel_max); }
+
+// How far each channel of an error-diffusion target lies outside 0..31:
+// negative below 0, positive above 31, 0 inside. ColourMarks has room for the
+// clamped target only, which is also what the palette search takes.
+struct Overrun {
+  int8_t red = 0;
+  int8_t green = 0;
+  int8_t blue = 0;
+  friend bool operator==(const Overrun&, const Overrun&) = default;
+};
+
+// By picture colour, like ColourMarks. An entry counts only while the target
+// in ColourMarks differs from the colour itself, so set_identity_marks, which
+// starts every target at its colour, puts all of these out of use as well.
+Overrun target_overruns[colour_count];
 
 // Red, green, blue offsets of the 2 x 2 pattern by screen row and column parity.
 constexpr int dither_offsets[2][2][3] = {{{1, 0, 1}, {-1, 1, 0}}, {{0, 0, 0}, {0, -1, -1}}};
@@ -87,24 +110,52 @@
   }
 }
 
+// One channel of a target after a pixel: the clamped value and its overrun.
+struct CarriedChannel {
+  int target;
+  int8_t overrun;
+};
+
+// Moves a channel by what the shown entry missed of the wanted value.
+CarriedChannel carry_channel(int target, int overrun, int wanted, int shown) {
+  const int sum = target + overrun + wanted - shown;
+  const int next = clamp_channel(sum);
+  // A wanted 0 or 31 can be missed in one direction only, so its target never
+  // leaves that end and an overrun would change nothing. Keeping none there
+  // means that a target with an overrun always differs from its colour.
+  if (wanted == 0 || wanted == channel_max) return {next, 0};
+  return {next, static_cast<int8_t>(std::clamp(sum - next, -overrun_limit, overrun_limit))};
+}
+
 void convert_diffused(int count) {
   const uint16_t* words = output_line.words;
   for (int i = 0; i < count;) {
     const uint16_t word = words[i];
     const uint16_t c = word & colour_bits;
     const uint16_t target = ColourMarks[c];
+    // A target equal to its colour has no overrun; what the table holds then
+    // is left from before the targets were set anew.
+    const Overrun overrun = target == c ? Overrun{} : target_overruns[c];
     const uint8_t k = resolve(target);
     // The target moves by what the shown entry missed, so the entries shown
-    // for the colour average towards the colour itself.
+    // for the colour average towards the colour itself. What leads out of the
+    // channel range goes into the overrun and is paid back from there.
     const PaletteEntry& shown = Palette[k];
-    const uint16_t next =
-        make_colour(clamp_channel(colour_red(target) + colour_red(c) - shown.red),
-                    clamp_channel(colour_green(target) + colour_green(c) - shown.green),
-                    clamp_channel(colour_blue(target) + colour_blue(c) - shown.blue));
+    const CarriedChannel red =
+        carry_channel(colour_red(target), overrun.red, colour_red(c), shown.red);
+    const CarriedChannel green =
+        carry_channel(colour_green(target), overrun.green, colour_green(c), shown.green);
+    const CarriedChannel blue =
+        carry_channel(colour_blue(target), overrun.blue, colour_blue(c), shown.blue);
+    const uint16_t next = make_colour(red.target, green.target, blue.target);
+    const Overrun next_overrun{red.overrun, green.overrun, blue.overrun};
     ColourMarks[c] = next;
+    target_overruns[c] = next_overrun;
     output_line.bytes[i++] = k;
-    // A target that stayed put gives the same index for the rest of the run.
-    if (next == target)
+    // A target that stayed put, overrun included, gives the same index for the
+    // rest of the run. One that only rests at 0 or 31 while its overrun is
+    // paid back has to go on pixel by pixel.
+    if (next == target && next_overrun == overrun)
       while (i < count && words[i] == word) output_line.bytes[i++] = k;
   }
 }
